The openFDA profile tests cover a reporting window that has a start date but no end date, and a run with no window at all. No test passes an end date, so a wrong or ignored end date would go unnoticed. Please cover a window with just an end date and one with both dates. Check that events and recalls are searched within it, while approvals and labels stay unfiltered.

enrich_openfda_profile takes two optional dates, from_date and to_date. The existing window test gives the start date and leaves the end date out, as its comment says, so its expected windows close at 20260331, the date of the fixed test clock. The test named NoWindowLeavesSearchesUnfilteredAndLimitCapsRecordsButNotApplications covers the opposite extreme, with no dates. Probably no other test passes an end date, which leaves two of the four combinations without a check.

That gap matters because the end date could be lost without any sign. If to_date were dropped on its way to the query, a start of 2025-01-01 would still give 20250101 TO 20260331, and the existing expectation would hold. The caller who asked for reports up to a given day would then get totals up to today. The default for a missing start has the same weakness: openfda.h documents 19040101 as the lower bound, but a run that always has a start date, or has no window, never uses it.

I want the new cases to go through enrich_openfda_profile and the loopback server rather than call _apply_date_range directly. A direct call would pin down the string format, but it would not show that both dates reach the event and recall searches, which is where a mistake is more likely. The two cases differ only in their dates and bounds, so a small table fits. The expected search has the same form for two date fields, so a helper that wraps the clause and appends the range keeps each expectation to one line. I leave the existing window test's own expectations as they are, because an independent spelling of the format guards against a mistake in the helper.

With to_date set to 2025-06-30 and no start, the event searches should end in receivedate:[19040101 TO 20250630], and the recall search in recall_initiation_date:[19040101 TO 20250630]. With from_date set to 2024-07-01 as well, the lower bound becomes 20240701 and the upper bound stays 20250630. I choose an end date that differs from 20260331 on purpose: if the clock's date replaced the caller's, the comparison would fail. With the present tests, neither of these inputs is tried.

The test should pin down all three event calls, not just the first, because the total and the two count queries have to describe the same set of reports. It should assert the number of event and recall requests before comparing them, so that a missing call cannot pass as an empty loop. Approvals and labels take no dates in the signatures of enrich_approvals and enrich_labels, so their searches must equal the plain APPROVAL_SEARCH and LABEL_SEARCH in both cases. The records that come back do not matter here, so the returned profile can be ignored.

@@ -42,6 +42,13 @@
 const std::string LABEL_SEARCH =
     "(openfda.generic_name:\"semaglutide\" OR openfda.brand_name:\"semaglutide\" OR "
     "openfda.substance_name:\"semaglutide\")";
+
+// The search expected when a window applies: the clause in its second pair of parentheses, then the
+// date field with both bounds in the form YYYYMMDD.
+std::string windowed(const std::string& clause, const std::string& field, const std::string& low,
+                     const std::string& high) {
+  return "(" + clause + ") AND " + field + ":[" + low + " TO " + high + "]";
+}
 
 // The start date is given and the end date is left out, yet the expected windows close at
 // 20260331, so the end is filled in without the caller. The dashes of 2025-01-01 must be gone in
@@ -190,6 +197,39 @@
   EXPECT_EQ(tc.lines().at(0), "Querying openFDA for: ['semaglutide', 'Ozempic']");
   EXPECT_EQ(tc.sleeper.pauses.size(), 7u);  // the 404 is not followed by a pause
   EXPECT_EQ(profile["failed_queries"], Json::array());
+}
+
+// The end date differs from the fixed clock's date, so a window that ignored it would show. Without
+// a start date the window opens at 19040101.
+TEST(EnrichOpenFdaProfile, AnEndDateClosesTheWindowWithOrWithoutAStartDate) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> from_date, to_date;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {"end only", std::nullopt, "2025-06-30", "19040101", "20250630"},
+      {"both dates", "2024-07-01", "2025-06-30", "20240701", "20250630"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    testing::serve_human_openfda(server);
+    TestContext tc(server.base());
+    enrich_openfda_profile(*tc.ctx, {"semaglutide"}, 8, c.from_date, c.to_date);
+
+    // The total and both counts must describe the same set of reports.
+    const auto events = server.requests_to("/drug/event.json");
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& r : events)
+      EXPECT_EQ(r.param("search"), windowed(EVENT_CLAUSE, "receivedate", c.low, c.high));
+    const auto recalls = server.requests_to("/drug/enforcement.json");
+    ASSERT_EQ(recalls.size(), 1u);
+    EXPECT_EQ(recalls[0].param("search"), windowed(RECALL_CLAUSE, "recall_initiation_date", c.low, c.high));
+    // Approvals and labels are never narrowed by date.
+    EXPECT_EQ(server.requests_to("/drug/drugsfda.json").at(0).param("search"), APPROVAL_SEARCH);
+    EXPECT_EQ(server.requests_to("/drug/label.json").at(0).param("search"), LABEL_SEARCH);
+  }
 }
 
 TEST(EnrichOpenFdaProfile, NoWindowLeavesSearchesUnfilteredAndLimitCapsRecordsButNotApplications) {
